A message box is centred over its owner form without regard to the edges of the screen. When the owner sits near an edge or partly beyond it, part of the box, including its buttons, can open out of sight, although the box is application modal and has to be answered. A minimised owner also still counts as visible, so the box opens over the place where the form used to be. Please keep a box that is centred over its owner within the usable area of the owner's screen, and treat a minimised owner like a hidden one. Boxes that already fit should open where they do today.

`ShowMessage` places the box with a single `box.move` call. It takes the centre of the owner's `geometry()` and subtracts half of the box's `sizeHint()`. Nothing compares the result with a screen, so the position is only as good as the owner's own. The box is also `Qt::ApplicationModal`, so a box whose buttons are out of sight blocks the program until the user finds a way to answer it or drag it back.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080. The owner's client area starts at (1700, 900) and measures 400 by 300, and the box has a size hint of 300 by 120. `QRect::center()` gives (1899, 1049), so the box is moved to (1749, 989). Its right edge would be at 2049 and its bottom edge at 1109, both past the screen, even before any window frame is counted. If the window manager adds 2 pixels of width and 30 of height, the outer size is 302 by 150. The last corner that fits is then (1618, 930), and that is where the new code puts the box.

I keep the centring formula and only correct its result. For an owner at (400, 300) measuring 600 by 400 on the same screen, the centre is (699, 499) and the box goes to (549, 439). That is below the limits of 1618 and 930 and above 0, so the position stays as it is now. Centring the box on the screen every time would also keep it in view, but it would break the visual link between a message and the form it belongs to, and that link is clearly the purpose of the present code.

The limit has to come from the owner's screen, not from the primary one, otherwise a form on a second monitor would have its messages pulled away from it. `QWidget::screen()` gives that screen, and it still gives an answer when the centre of the form lies outside every monitor, where a lookup by point would find nothing. I use `availableGeometry()` rather than the full geometry, so that panels are left out where the platform reports them.

The frame needs some care. `move` positions the outer frame of a window, whereas `sizeHint()` covers only the inside, and the box has no frame yet because it has not been shown. The difference between the owner's `frameGeometry()` and its `size()` is a reasonable estimate, since the same window manager probably decorates both windows alike. I use it only for the limits and not for the centring, so boxes that fit do not shift by a few pixels.

A box can also be larger than the available area. With a size hint 2400 wide over the owner centred at 699, the present code moves the box to x = -501, and the last fitting start would be -482 with the same 2-pixel frame. `std::clamp` requires its lower bound not to exceed its upper one, so it is the wrong tool here. Taking the minimum first and the maximum second yields 0, which keeps the left and top edges reachable. The size hint itself is read before the box is shown, so the final layout may differ from it. The existing centring has the same limitation.

The condition around the move tests `isVisible()`, which Qt also reports as true for a minimised window. Such a form is not on the screen, so its stored geometry is no useful anchor. Adding `!isMinimized()` sends this case down the same path as a hidden or absent owner, where no position is set and Qt and the window manager choose one.

A test should show an owner near the bottom right corner, open a message from it, and check from a timer that the box's frame lies inside the available area. A second case should use an owner well inside the screen and check that the box is still centred over it. A third should use a box wider than the screen and check that it starts at the left edge. The buttons and the returned `MessageResult` do not depend on the position, so those checks need no change.

@@ -4,7 +4,8 @@
  * or destroyed form do nothing or return empty values. Control reads and writes go to the
  * ControlWidgets helpers, and visible changes are reported to TestHook. Destruction detaches the
  * sink first, sends Destroyed, and defers deletion; posted events, menu clicks and message boxes
- * run on the Qt event loop, often in nested loops.
+ * run on the Qt event loop, often in nested loops. A message box opens over its owner while that is
+ * on the screen, and is kept within the owner's screen.
  */
 #include "ui/linux/QtWindowSystem.h"
 
@@ -17,7 +18,10 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tovrik::ui {
 
@@ -36,6 +40,25 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Gives the start nearest to the wanted one at which a span of this length lies within the area. A
+// span longer than the area begins where the area begins, so that its first part can be seen.
+int FitSpan(int wanted, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    // Not std::clamp: last is less than areaStart when the span is too long.
+    return std::max(areaStart, std::min(wanted, last));
+}
+
+// Gives the top left corner for a message box of this size, its frame not counted: centred over the
+// owner, then moved just far enough to lie within the available area of the owner's screen.
+QPoint BoxCorner(const NativeForm& owner, const QSize& size) {
+    const QPoint centred = owner.geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    const QRect area = owner.screen()->availableGeometry();
+    // The box gets its frame only when it is shown, so the owner's frame is taken as the estimate.
+    const QSize outer = size + owner.frameGeometry().size() - owner.size();
+    return {FitSpan(centred.x(), outer.width(), area.x(), area.width()),
+            FitSpan(centred.y(), outer.height(), area.y(), area.height())};
 }
 
 // Gives "Main" for the form itself and "Main/Ok" for its control Ok.
@@ -369,9 +392,11 @@
     // Without a parent: a form destroyed while the box is up would take the box with it.
     QMessageBox box(BoxIcon(style.icon), ToQString(title), ToQString(text), buttons);
     box.setWindowModality(Qt::ApplicationModal);
-    if (const NativeForm* parent = Find(owner); parent != nullptr && parent->isVisible()) {
-        // The box is centred over its owner only when the owner is visible.
-        box.move(parent->geometry().center() - QPoint(box.sizeHint().width() / 2, box.sizeHint().height() / 2));
+    // Qt counts a minimised form as visible, but it is no place to put the box over. As with a hidden
+    // owner or none, the position is then left to Qt and the window manager.
+    if (const NativeForm* parent = Find(owner);
+        parent != nullptr && parent->isVisible() && !parent->isMinimized()) {
+        box.move(BoxCorner(*parent, box.sizeHint()));
     }
     if (style.systemModal) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
